The header comment of these tests promises that a settings file is never saved cut off, and another comment promises "the whole file or a failure". Only the good half is tested: the replaced write can take fewer bytes than asked, but it can never run out of room, so no test sees a save fail. Please cover a disk that fills part way through. A file stream must then report failure, both for a large block and for bytes it has gathered first. An XML save that does not fit must fail and leave the previously saved file readable and unchanged, because users would otherwise lose their settings.

The replacement for write has one way of misbehaving. When maxBytesPerWrite is set and size is larger, it lowers size, counts the event in shortWrites and passes the call on to the kernel. Every call therefore makes progress, and a caller that keeps trying always gets all its bytes out. That models a slow or awkward system, but not a full disk, although the header comment speaks of a nearly full one.

The comment above AnXmlFileIsSavedWhole promises the whole file or a failure, and a failure is exactly what the current hook cannot produce. A stream that writes on after a short write has a second duty: when the next attempt returns -1, it must stop and remember the error. If that part broke, a save could report success with a truncated file, and nothing here would notice. So the hook needs a second mode, and the tests need to use it.

I model the disk as a number of bytes that it still accepts in total. While some room is left, a write takes what fits; once the room is zero, a write of at least one byte returns -1 with errno set to ENOSPC. This is the usual sequence on a real file system: first a short write, then an error. Simply failing the very first call would be easier, but it would skip the interesting moment, when part of the data is already in the file.

Take a block of 300 bytes and a disk with room for 100. Today there is no way to express the limit: maxBytesPerWrite is 0, size stays 300, and the system call receives all 300 bytes. With the new mode, the first write passes 100 bytes on and roomLeft drops to 0. The stream then asks for the remaining 200, gets -1 with ENOSPC, and refusedWrites becomes 1. The file holds 100 bytes, and the stream has an error that it must report.

I considered stretching ShortWrites with a second constructor argument, but the two limits mean different things. One applies to each call and never runs out, while the other is used up across calls. A separate FillingDisk guard keeps each test readable and leaves the existing users of ShortWrites alone. It follows the same pattern: the constructor arms a thread_local value, the destructor disarms it, and a small accessor returns the count. Because the state is thread_local, other threads of the test program keep writing normally.

The resting value of roomLeft is the largest std::size_t, so std::min leaves size as it is whenever no FillingDisk exists. The subtraction is skipped for that value too, because otherwise ordinary output would slowly eat into a number that is meant to stand for no limit. I subtract what the system call really took rather than what was asked for, so a genuine short write or error does not falsify the remaining room. The refusal comes before the maxBytesPerWrite branch, so a refused call is not also counted as a short write if both guards are ever active together.

The stream test covers two sizes, 100000 and 300 bytes, because the stream probably handles them differently: a large block goes out directly from the caller's memory, while a small one waits in a buffer until flush. For the small block, the write call can therefore quite properly return true, so its return value is no evidence. I check getStatus after flush, which has to show the failure in both cases. I also check that at least one write was refused and that the file size equals the room, which is 33333 bytes for the large block and 100 for the small one. The size check shows that the stream used the room before it failed.

The order of the objects matters in that test. FillingDisk is created before the stream, so the stream is destroyed first, while the disk is still full. If a stream kept unwritten bytes and tried again on destruction, those bytes would still be refused. The temporary file is declared before both and is cleaned up last.

For the XML save, I first write a small element with a 40 character attribute value. Then I try to save one with a 4000 character value over it, with room for only 1000 bytes. The second document cannot fit, so writeTo has to return false and some write must have been refused. Afterwards the file has to parse and match the first element. That last check rests on writeTo preparing the new contents in a separate file and replacing the target only on success, which is probably how JUCE does it, and which is also what makes the promise in the comment worth anything to a user.

The existing expectations need no changes, since with no FillingDisk alive the hook hands the same fd, data and size to the kernel as it does today. Besides the guard and the tests, the file needs the standard headers for std::min, errno and std::numeric_limits. The header comment should also mention the full disk, because it explains what the file is for and would otherwise describe only half of it.

@@ -1,9 +1,13 @@
 // JUCE's file stream when the system takes only part of a write, as a nearly full disk does: the
-// stream writes on until every byte is taken, so a settings file is never saved cut off.
+// stream writes on until every byte is taken, so a settings file is never saved cut off. And when
+// the disk fills before that: the stream says so, and the settings saved before stay as they were.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include <sys/syscall.h>
@@ -22,18 +26,44 @@
     ~ShortWrites() { maxBytesPerWrite = 0; }
     int count() const { return shortWrites; }
 };
+
+// Also for the test's own thread only: the bytes its writes may still take together. With no room
+// left a write fails, as on a full disk.
+constexpr auto unlimitedRoom = std::numeric_limits<std::size_t>::max();
+thread_local std::size_t roomLeft = unlimitedRoom;
+thread_local int refusedWrites = 0;
+
+class FillingDisk
+{
+public:
+    explicit FillingDisk (std::size_t room) { roomLeft = room; refusedWrites = 0; }
+    ~FillingDisk() { roomLeft = unlimitedRoom; }
+    int refused() const { return refusedWrites; }
+};
 } // namespace
 
 // Takes the place of the C library's write for the whole test program, JUCE's own calls included.
 extern "C" ssize_t write (int fd, const void* data, std::size_t size)
 {
+    if (size > 0 && roomLeft == 0)
+    {
+        ++refusedWrites;
+        errno = ENOSPC;
+        return -1;
+    }
+
     if (maxBytesPerWrite > 0 && size > maxBytesPerWrite)
     {
         size = maxBytesPerWrite;
         ++shortWrites;
     }
 
-    return (ssize_t) ::syscall (SYS_write, fd, data, size);
+    const auto taken = (ssize_t) ::syscall (SYS_write, fd, data, std::min (size, roomLeft));
+
+    if (taken > 0 && roomLeft != unlimitedRoom)
+        roomLeft -= (std::size_t) taken;
+
+    return taken;
 }
 
 namespace
@@ -71,6 +101,26 @@
     EXPECT_TRUE (written == juce::MemoryBlock ((large + small).data(), large.size() + small.size()));
 }
 
+TEST (ShortFileWrites, AFileStreamFailsWhenTheDiskFillsPartWay)
+{
+    for (const std::size_t size : { 100000u, 300u }) // more than the stream's buffer, and less
+    {
+        const juce::TemporaryFile temp (".bin");
+        const auto bytes = someBytes (size);
+        const auto room = size / 3;
+        const FillingDisk disk (room);
+
+        juce::FileOutputStream out (temp.getFile());
+        ASSERT_TRUE (out.openedOk());
+
+        out.write (bytes.data(), bytes.size()); // may only gather the bytes: the status tells after the flush
+        out.flush();
+        EXPECT_TRUE (out.getStatus().failed()) << size << " bytes";
+        EXPECT_GT (disk.refused(), 0);
+        EXPECT_EQ (temp.getFile().getSize(), (juce::int64) room);
+    }
+}
+
 // What the settings file is saved with: the whole file or a failure, never a cut-off one.
 TEST (ShortFileWrites, AnXmlFileIsSavedWhole)
 {
@@ -94,4 +144,25 @@
     ASSERT_NE (readBack, nullptr);
     EXPECT_TRUE (readBack->isEquivalentTo (&properties, false));
 }
+
+TEST (ShortFileWrites, AnXmlFileThatDoesNotFitLeavesTheSavedOne)
+{
+    const juce::TemporaryFile temp (".settings");
+    juce::XmlElement saved ("PROPERTIES");
+    saved.setAttribute ("val", juce::String (someBytes (40)));
+    ASSERT_TRUE (saved.writeTo (temp.getFile()));
+
+    juce::XmlElement changed ("PROPERTIES");
+    changed.setAttribute ("val", juce::String (someBytes (4000)));
+
+    {
+        const FillingDisk disk (1000);
+        EXPECT_FALSE (changed.writeTo (temp.getFile()));
+        EXPECT_GT (disk.refused(), 0);
+    }
+
+    const auto readBack = juce::parseXML (temp.getFile());
+    ASSERT_NE (readBack, nullptr);
+    EXPECT_TRUE (readBack->isEquivalentTo (&saved, false));
+}
 } // namespace
